The fake time offset can only be set by a call to setFakeTimeOffset(), so running an existing program as if it were another day means changing and rebuilding it. Let the environment variable KESTREL_FAKE_TIME_OFFSET give the offset, in seconds, that a process begins with. Fractions and negative numbers should work, with a decimal point in every locale. An unset or empty variable means 0, as today. A value that is not a finite number should be reported on standard error and count as 0. setFakeTimeOffset() must still replace whatever the environment gave.

Today the offset is a namespace-scope atomic, fakeTimeOffset, which starts at 0.0 and changes only when setFakeTimeOffset() stores something else. getNow() adds it to what gettimeofday() gives. That suits a test, which can call the setter itself. It does not help someone who wants to see how a finished program behaves tomorrow, because nothing outside the process can reach the atomic. An environment variable is the natural way in: it needs no new declaration in the header and no option in each program.

The starting value therefore has to come from a small function that reads KESTREL_FAKE_TIME_OFFSET. The question is when that function runs. If I initialise the namespace-scope atomic with it, the initialisation becomes dynamic, and a getNow() called from a constructor in another translation unit could read the atomic before the environment has been consulted. A function-local static avoids this: the first call to setFakeTimeOffset(), getFakeTimeOffset() or getNow() initialises it, and the language makes that safe when several threads arrive together. std::atomic<double> also has a trivial destructor, so late callers at process exit still find it usable. The cost is an initialisation check on each call, which is small beside gettimeofday().

All three functions must go through the same accessor. If getNow() alone knew about the environment, getFakeTimeOffset() would report 0 while the clock ran shifted. The early return in setFakeTimeOffset() would also be wrong: with 2.5 in the environment, setFakeTimeOffset(0.0) has to see 2.5 as the current value, store 0 and log the change. Comparing against the accessor's atomic gives exactly that, and a later call always wins over the environment.

Reporting a bad value needs care. The obvious tool is _log(), but every log line carries a time, and the logger probably gets it from getNow(). Logging while the static is being initialised could then re-enter the same initialisation, which is undefined behaviour and in practice may hang. I write the complaint with fprintf to stderr instead, which depends on nothing in this library. Lock already reports its failures on standard error, so this is not a foreign habit. An accepted value is not announced; getFakeTimeOffset() tells it to anyone who asks.

For parsing, strtod would be shorter, but it follows the C locale of the process. A program that calls setlocale() before its first reading of the clock could then refuse "2.5" on one machine and accept it on another. An istringstream imbued with std::locale::classic() always expects a decimal point. I require the extraction to succeed and to reach the end of the text, so "2.5h" is refused rather than read as 2.5. A check with std::isfinite covers standard libraries whose streams accept "inf" or "nan", since either would ruin every later reading.

Take KESTREL_FAKE_TIME_OFFSET=86400 and a system clock at 1000000000.25. Today getNow() returns 1000000000.25, because the variable is ignored; afterwards it returns 1000086400.25, and getFakeTimeOffset() returns 86400. With the value "2,5", extraction stops at the comma, so the end of the text is not reached: one line on standard error quotes the value, and the offset is 0. With the variable unset or empty, the offset starts at 0 with no message, so existing programs get the same readings.

The variable is read once, so changing it inside a running process after the first use has no effect; setFakeTimeOffset() remains the way to do that. The conversion time that the driver logs is a difference of two getNow() readings, so a constant offset cancels out there. The header describes the offset as "0 at first", which then holds for a process without the variable; that sentence deserves a follow-up when the header is next touched.

Because of the single read, each test case needs a fresh process. The cases to pin down are unset, empty, "2.5", "-3600", "2.5h" and "nan", plus "2.5" under a locale with a decimal comma. One more should start with 2.5, call setFakeTimeOffset(0.0) and check that getFakeTimeOffset() returns 0.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <sys/time.h>
 
 #include "kestrel/SystemStartTime.h"
@@ -18,7 +21,32 @@
 
 constexpr std::size_t TEXT_SIZE = 80;
 
-std::atomic<double> fakeTimeOffset{0.0};
+// Names the seconds that the fake time offset begins with; read once.
+constexpr const char* OFFSET_VARIABLE = "KESTREL_FAKE_TIME_OFFSET";
+
+// 0 when the environment gives no offset, or none that is a finite number. The latter is reported
+// on standard error and not logged: a logger may ask for the time, which waits for this.
+double _initialFakeTimeOffset() {
+  const char* const text = std::getenv(OFFSET_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 0.0;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the process
+  double offset = 0.0;
+  if (!(in >> offset) || !in.eof() || !std::isfinite(offset)) {
+    fprintf(stderr, "%s: \"%s\" is not a number of seconds, ignored\n", OFFSET_VARIABLE, text);
+    return 0.0;
+  }
+  return offset;
+}
+
+// Made on the first call, so that constructors of namespace-scope variables may ask for the time.
+std::atomic<double>& _fakeTimeOffset() {
+  static std::atomic<double> offset{_initialFakeTimeOffset()};
+  return offset;
+}
+
 constinit SystemStartTime systemStartTime("/proc/uptime");
 
 Logger& _log() {
@@ -52,20 +80,21 @@
 }  // namespace
 
 void setFakeTimeOffset(double offset) {
-  if (offset == fakeTimeOffset.load()) {
+  std::atomic<double>& current = _fakeTimeOffset();
+  if (offset == current.load()) {
     return;
   }
-  fakeTimeOffset.store(offset);
+  current.store(offset);
   _log().infof("Fake time offset has been set to %f", offset);
 }
 
-double getFakeTimeOffset() { return fakeTimeOffset.load(); }
+double getFakeTimeOffset() { return _fakeTimeOffset().load(); }
 
 double getNow() {
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6 +
-         fakeTimeOffset.load();
+         _fakeTimeOffset().load();
 }
 
 double getSystemStartTime() { return systemStartTime.get(); }
